Several node tests spend their first lines on the same setup. Two of them build a three-level parent, child and grandchild tree by hand, and three repeat the same size, middle anchor and position calls. The test that adds a child to a running parent also has to clear the lifecycle log by hand between its checks, and forgetting that would mix one step's calls into the next. Please state this shared setup once, so that each of these tests opens with the values that matter to it. The checks, their expected values and their messages must stay as they are.

The tests here are about transforms, cascading and lifecycle order, but several of them open with lines that have nothing to do with what they check. The rotated and mirrored conversion test creates `root`, `middle` and `leaf` and links them with two `addChild` calls. The cascading test does exactly the same with `parent`, `child` and `grandchild`. In both cases a reader has to go through five lines to learn that this is a straight chain of three nodes.

The second repetition is the centred node. The ignored-anchor test, the bounding-box test and the leaf of the conversion test each set a content size, then `Vec2::ANCHOR_MIDDLE`, then a position. Only the size and the position differ between them. They are also the numbers that the comments in those tests calculate with, so they should stand out instead of being spread over separate calls.

The third one is the log. In the test that adds to a running parent, the log is read with `joined(log)` and then emptied with `log.clear()`, so that the next check sees only the next step. The reading and the clearing are separate statements, and in both cases another expectation stands between them. Nothing ties them together, so someone who inserts a step can easily forget the clear.

For the log I want a `takeLog()` method on the fixture that joins the entries, clears the log and returns the string. It belongs on `NodeTest` because the log is a member there, and a free function would need the log passed in at each call. I considered leaving the log alone, since only one test benefits for now. However, that test has three consecutive reads, which is where a missed clear does the most harm.

The values show the effect. After `parent->addChild(child)` the log holds six entries, from `P.enter` to `G.enterDone`. At present `joined(log)` returns them and leaves them in place until `log.clear()` runs. With `takeLog()` the same six-entry string is compared and the log is already empty when `child->removeFromParent()` runs. The second check therefore still sees just the six entries from `C.exitStart` to `G.cleanup`. If the present clear were missing, that check would get twelve entries and fail with a confusing message.

Clearing slightly earlier is safe in this test. Between the first read and the present clear there is only a check of `grandchild->isRunning()`, and between the second read and its clear only a check of `child->getParent()`. Both are plain getters that log nothing. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is acceptable as its first argument, and a failure message still prints the string that was returned.

For the tree I prefer a small aggregate, `NodeChain`, returned by `createChain()`, over a fixture member filled in at set-up. A member would create three nodes for every test, including those that have no use for them. With a returned aggregate, each test can unpack the nodes through a structured binding under the names it already uses. The conversion test keeps `root`, `middle` and `leaf`, the cascading test keeps `parent`, `child` and `grandchild`, and the bodies that follow need no renaming. The engine headers already use inline variables, so C++17 is available.

The binding is `const auto`, which makes the pointers constant but not the nodes they point to. Calls such as `root->setRotation(90)` and `parent->setOpacity(128)` therefore still compile. The braces in `createChain()` evaluate their initialisers from left to right, so the nodes are created from the top down as they are today. The two `addChild` calls also keep their order.

For the centred node I need two entry points. The leaf of the conversion test already exists as part of the chain, so `placeCentred()` takes a node and applies the size, the anchor and the position to it. The other two tests want a fresh node without a parent, so `createCentred()` creates one and passes it on. Giving the function that creates a node an optional parent would save one helper, but it would not fit a leaf that is already linked.

The geometry does not change. For the ignored-anchor test, `createCentred(Size(100, 50), Vec2(10, 20))` makes the same setter calls in the same order as now, so the local point (50, 25) still lands on (10, 20) before the anchor is ignored. For the box test, a size of 10 by 20 at (100, 100) still gives, after a quarter turn, a box from 90 to 110 across. The one difference is that the position arrives as a `Vec2` instead of two floats, and the two-float overload of `setPosition` only wraps its arguments in a `Vec2` anyway.

One helper I deliberately leave out is one that starts a scene and puts a given node into it. The node would be created as an argument, before the helper runs the frame that applies the scene. That frame drains the autorelease pool, which would destroy a node nobody retains yet. `createChain()` and `createCentred()` run no frame, so their nodes live until the pool is next drained, just like nodes created directly in a test. I say so in the comment on the chain, because the caller gets raw pointers.

No new test is needed, because the existing expectations already pin the helpers down. A wrongly linked chain would break the world position (98, 196) in the conversion test, and a wrong anchor or position would break the bounding box. A `takeLog()` that did not clear would fail the second log check. All helpers stay inside this file's anonymous namespace or its fixture, so nothing outside is affected. What I have to watch is that the expected strings, numbers and messages stay exactly as they are.

@@ -29,8 +29,46 @@
 
 class NodeTest : public EngineFixture {
 protected:
+    // Returns the calls logged so far and empties the log, so that the next check sees only what
+    // its own step caused.
+    std::string takeLog() {
+        std::string entries = joined(log);
+        log.clear();
+        return entries;
+    }
+
     Log log;  // outlives the nodes, which are destroyed with the director at TearDown
 };
+
+// Three plain nodes, each the only child of the one before it.
+struct NodeChain {
+    Node* top;
+    Node* middle;
+    Node* bottom;
+};
+
+// No scene holds the chain, so its nodes live until the autorelease pool is next drained.
+NodeChain createChain() {
+    NodeChain chain{Node::create(), Node::create(), Node::create()};
+    chain.top->addChild(chain.middle);
+    chain.middle->addChild(chain.bottom);
+    return chain;
+}
+
+// Gives the node a size and a middle anchor, so that the position, in the parent's space, is the
+// centre of its content for as long as the anchor is not ignored.
+void placeCentred(Node* node, const Size& size, const Vec2& position) {
+    node->setContentSize(size);
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition(position);
+}
+
+// A new node without a parent, placed by placeCentred().
+Node* createCentred(const Size& size, const Vec2& position) {
+    Node* node = Node::create();
+    placeCentred(node, size, position);
+    return node;
+}
 
 // Compares both coordinates with a tolerance of 0.001, since rotations and matrix products in
 // floating point rarely give the round numbers written in the tests.
@@ -106,19 +144,17 @@
     parent->addChild(child);
     // The whole subtree enters before any of it gets enterDone, and within each step the parent
     // comes before its child.
-    EXPECT_EQ(joined(log), "P.enter P.enterDone C.enter G.enter C.enterDone G.enterDone");
+    EXPECT_EQ(takeLog(), "P.enter P.enterDone C.enter G.enter C.enterDone G.enterDone");
     EXPECT_TRUE(grandchild->isRunning());
 
-    log.clear();
     // The child was created after the last frame, so the autorelease pool still holds it. That is
     // why the pointer may be used after the removal, up to the next tickFrames().
     child->removeFromParent();
-    EXPECT_EQ(joined(log), "C.exitStart G.exitStart C.exit G.exit C.cleanup G.cleanup")
+    EXPECT_EQ(takeLog(), "C.exitStart G.exitStart C.exit G.exit C.cleanup G.cleanup")
         << "removal should exit the subtree, then clean it up, all before removeChild returns";
     EXPECT_EQ(child->getParent(), nullptr);
-    log.clear();
     tickFrames(1);
-    EXPECT_EQ(joined(log), "C.destroyed G.destroyed")
+    EXPECT_EQ(takeLog(), "C.destroyed G.destroyed")
         << "the removed child should live until the frame's drain";
 }
 
@@ -181,10 +217,7 @@
 }
 
 TEST_F(NodeTest, IgnoreAnchorPlacesTheUnscaledLowerLeftCornerAtThePosition) {
-    Node* node = Node::create();
-    node->setContentSize(Size(100, 50));
-    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    node->setPosition(10, 20);
+    Node* node = createCentred(Size(100, 50), Vec2(10, 20));
     node->setScale(2);
     // The anchor of a 100 by 50 node with a middle anchor is the local point (50, 25). Scaling is
     // about the anchor, so the factor 2 does not move that point.
@@ -205,20 +238,14 @@
 }
 
 TEST_F(NodeTest, ConversionsRoundTripThroughRotatedAndMirroredAncestors) {
-    Node* root = Node::create();
-    Node* middle = Node::create();
-    Node* leaf = Node::create();
-    root->addChild(middle);
-    middle->addChild(leaf);
+    const auto [root, middle, leaf] = createChain();
     root->setPosition(100, 200);
     root->setRotation(90);  // clockwise
     // A negative x scale mirrors the space, so the conversions have to invert a transform that
     // turns orientation round and not just one that rotates and stretches.
     middle->setScale(-2, 1);
     middle->setPosition(10, 0);
-    leaf->setContentSize(Size(4, 4));
-    leaf->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    leaf->setPosition(5, 0);
+    placeCentred(leaf, Size(4, 4), Vec2(5, 0));
     // leaf origin → (3,-2) in leaf's parent space... walk it by hand: leaf (0,0) is (-2,-2) from its anchor,
     // in middle space (3,-2); mirrored and doubled (−6,−2) plus (10,0) = (4,−2); rotated 90° clockwise
     // (x, y) → (y, −x) = (−2, −4); plus (100, 200).
@@ -238,10 +265,7 @@
 }
 
 TEST_F(NodeTest, BoundingBoxIsTheTransformedContentRect) {
-    Node* node = Node::create();
-    node->setContentSize(Size(10, 20));
-    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    node->setPosition(100, 100);
+    Node* node = createCentred(Size(10, 20), Vec2(100, 100));
     node->setRotation(90);
     // A quarter turn about the centre swaps the sides: the 10 by 20 node covers 20 by 10 around
     // (100, 100), which is 90 to 110 across and 95 to 105 up.
@@ -254,11 +278,7 @@
 }
 
 TEST_F(NodeTest, CascadingOpacityAndColourMultiplyDownTheTree) {
-    Node* parent = Node::create();
-    Node* child = Node::create();
-    Node* grandchild = Node::create();
-    parent->addChild(child);
-    child->addChild(grandchild);
+    const auto [parent, child, grandchild] = createChain();
     parent->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 255) << "without cascading the child shows its own opacity";
     parent->setCascadeOpacityEnabled(true);
